When an output file is written again, the new file takes over only the permission bits of the one it replaces. Its owner and group become those of the writing process, and attributes that people have set on it, such as a `user.comment`, are lost. In a shared data folder, a group that could read the old file may then no longer read the new one.

Let the finished file also keep the replaced file's owner, group and `user.` attributes. If the owner may not be changed, at least keep the group. None of this may make finishing fail where it succeeds today.

`Finish` looks up the status of `Target` and, if a file is there, calls `SetMode` on the part's descriptor with `old.st_mode & 07777`. Then it syncs the part and renames it over the target. The rename puts a different inode at the path, so whatever belonged to the old inode and isn't carried over is gone. Today the permission bits are all that `Finish` carries over, although the `stat` it has just filled also holds `st_uid` and `st_gid`.

Take a target with mode 0640, group 100 and `user.comment` set to "run 7". It is rewritten by its owner, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0640 but group 1000 and no comment, so the group read bit now serves different people. With the new lines, the group is 100 again if the writer is a member of it, and `user.comment` is "run 7". The bits come out as 0640 either way.

`FileCalls` already offers `SetOwner`, `ListAttributes`, `ReadAttribute` and `WriteAttribute`, so no direct system calls are needed, and a test can put its own functions in their place. The alternative would be to write into the existing file instead of renaming over it, which keeps the inode and everything on it. That would give up the very purpose of the class, because a reader could then meet a file that is only half written.

For the owner I try the full change first. An ordinary user may not give a file to somebody else, so that call fails when the old file belongs to another user. It would be a pity to lose the group for that reason, so `CopyOwner` then asks again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and changes just the group. If root rewrites a file of user 1000, the first call succeeds and the file stays with user 1000 instead of passing to root. Callers will notice that difference, and it is the one wanted.

For the attributes I restrict the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system, and some of their values can describe the old content or need special rights, so copying them blindly would be wrong. The list is a run of names, each ended by a zero byte. For `security.selinux` followed by `user.comment`, the loop reads the first name at 0, skips it, moves on by 16 + 1 and finds the second at 17. The whole list is 30 bytes long, so the loop ends there.

The order of the three steps matters. Writing a `user.` attribute needs write permission on the file even through an open descriptor. If the old mode is 0444 and `SetMode` came first, an ordinary user's `WriteAttribute` would fail and the comment would be lost without a word. So the attributes go first. The owner comes next and the mode last, because a change of owner can clear the setuid and setgid bits, which the mask 07777 includes.

Sizes are asked for with a first call and the data fetched with a second, so another process may change the attributes in between. If the list no longer fits, the second `ListAttributes` fails and the names count as empty. For a value, `CopyAttribute` writes only if the second call returns the same length as the first. This also covers an empty value: a second call with size 0 merely reports the current length, and a value that has grown since is not mistaken for data that was read. Flags of 0 let `WriteAttribute` create a name or replace it.

Failures stay harmless, as the failure of `SetMode` already is. A target that the writer can't open for reading, or a file system without attributes, just means that no attributes are copied. None of the helpers throws for a failed call, and whatever they leave in `errno` does not matter, because `RaiseSystemError` runs only after `Sync` or `Rename` has failed and set it anew. If there is no old file, the status lookup fails and all three steps are skipped, so a first write behaves as it does now.

Tests should replace entries of the `FileCalls` table. One should let `SetOwner` fail for the full change and check that a second call follows with the owner left alone and the old group. Another should record the order of `WriteAttribute`, `SetOwner` and `SetMode`. A third should let all the new steps fail and check that `Finish` still moves the part into place. With the real calls, a 0444 target with a `user.` attribute is the case worth pinning down, provided that the test's file system supports attributes.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under the name FILE.part and moves it over FILE only once it is whole. The part is
  * locked so that one writer at a time holds it. The destructor removes a part that never finished.
+ * What people have set on the replaced file (owner, group, permission bits and user attributes) is
+ * carried over to the new one as far as the system allows it.
  */
 #include "host/hdf5/PartFile.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +34,41 @@
     return error ? path : real.string();
 }
 
+// The names of a file's attributes, each ended by a zero byte; empty if they can't be read.
+std::string AttributeNames(int descriptor) {
+    const FileCalls& calls = GetFileCalls();
+    const ssize_t size = calls.ListAttributes(descriptor, nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = calls.ListAttributes(descriptor, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+void CopyAttribute(int from, int to, const std::string& name) {
+    const FileCalls& calls = GetFileCalls();
+    const ssize_t size = calls.ReadAttribute(from, name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Another length means that the value has changed between the two calls.
+    if (calls.ReadAttribute(from, name.c_str(), value.data(), value.size()) == size)
+        calls.WriteAttribute(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the attributes that users set; those of other namespaces are the system's own business.
+void CopyUserAttributes(const std::string& path, int to) {
+    const FileCalls& calls = GetFileCalls();
+    const int from = Uninterrupted([&] { return calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+    if (from < 0) return;
+    const std::string names = AttributeNames(from);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.starts_with("user.")) CopyAttribute(from, to, name);
+        start += name.size() + 1;
+    }
+    calls.Close(from);
+}
+
 // True if the descriptor is of the file at the path, and no longer of one that has moved away.
 bool IsStillAt(int descriptor, const std::string& path) {
     struct stat held {};
@@ -40,6 +78,13 @@
     // opening and locking.
     return GetFileCalls().StatusOfPath(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
            held.st_dev == named.st_dev;
+}
+
+// Gives the file the owner and group of the old one, or the group alone if the owner can't be changed.
+void CopyOwner(const struct stat& old, int to) {
+    const FileCalls& calls = GetFileCalls();
+    if (calls.SetOwner(to, old.st_uid, old.st_gid) != 0)
+        calls.SetOwner(to, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -70,9 +115,14 @@
 void PartFile::Finish() {
     const FileCalls& calls = GetFileCalls();
     struct stat old {};
-    // The new file takes the permission bits of the one it replaces; a failure of this step is
-    // ignored.
-    if (calls.StatusOfPath(Target.c_str(), &old) == 0) calls.SetMode(Descriptor, old.st_mode & 07777);
+    // The new file takes the user attributes, owner, group and permission bits of the one it
+    // replaces; a failure of these steps is ignored.
+    if (calls.StatusOfPath(Target.c_str(), &old) == 0) {
+        // The bits come last: they may forbid writing attributes, and a new owner can clear some.
+        CopyUserAttributes(Target, Descriptor);
+        CopyOwner(old, Descriptor);
+        calls.SetMode(Descriptor, old.st_mode & 07777);
+    }
     // The rename happens only after the sync has succeeded.
     const bool isDone = Uninterrupted([&] { return calls.Sync(Descriptor); }) == 0 &&
                         Uninterrupted([&] { return calls.Rename(PartPath.c_str(), Target.c_str()); }) == 0;
